Several checks in the settings tests cannot catch the faults they are there for. Before StartSettings runs, some globals already hold the built-in value that is expected afterwards, so a read that skips a key still passes. The port list is compared at only a few positions. A failed comparison in the exchange settings case skips its reset, and an empty log breaks the run instead of failing that row.

Make every case start from a known state, let skipped globals and any wrong port name show up, and report a missing summary line as an ordinary failure.

The weakness is in what the cases start from. init calls resetGlobals, which puts the globals back to their built-in values, and several cases then expect exactly those values after StartSettings. When the value before the call equals the expected value after it, the comparison passes whether StartSettings stored something or did nothing.

fileWithoutGroupStoresDefaults shows this most clearly. It sets G_kas_count_cell to 45 and G_type_ppd to 1300GN before the read, so for those two a stored default can be told from an untouched global. G_Path_RAM is not set, so it enters as /tmp/pelk1300 and is expected to leave as /tmp/pelk1300. If StartSettings forgot Path_RAM, today's check would still pass. With /var/leftover in the global beforehand, the same mistake gives /var/leftover against /tmp/pelk1300 and the case fails.

missingFileKeepsEveryGlobal has the mirror problem. It promises that every global is kept, yet only the count of 45 differs from the built-in value. If StartSettings wrongly stored its defaults for the path, the type and the time while the file is missing, the present comparisons with /tmp/pelk1300, 1300 and 30 would accept it. So this case needs the same unusual values, but here they have to survive the call.

Both directions can share one helper, setLeftovers, which fills the four globals with 45, /var/leftover, leftover and 77. I prefer this to having resetGlobals produce odd values: that function is not defined in this file, and other cases probably rely on it giving the built-in ones. I keep the count at 45 together with its remark about the long hub.ini, because that is a real situation and not just a marker.

The existing comparisons with the built-in values when there is no file are still worth having. I therefore run StartSettings once on the freshly reset globals and compare the path, the type and the time as today, then call setLeftovers, run StartSettings again and expect the four leftover values. A missing file has to leave both states alone, and no present check is lost.

In fileWithoutGroupStoresDefaults, the [Other] group holds only kas_count_cell and type_ppd. I add Path_RAM=/var/x and Time_energe_ppd=600 there, so that reading from the wrong group is caught for all four keys. The expected results stay 30, 1300, /tmp/pelk1300 and 30. This relies on StartSettings storing a default for each of its keys when the file exists, which is what the name of the case and its comparisons already state.

The data-driven case eachKey gets the same preparation, right before the settings file is written. Its comment says that keys left out of a row keep their built-in values. That wording stops being right once the globals start with other values, because the read then has to store the built-in value over the leftover one, so the comment changes too. I also add three rows that name just Path_RAM, just type_ppd or just Time_energe_ppd. Each of them expects the named value and the defaults for the other three, so a mix-up between keys is visible.

The port list has a different gap. Without a file, the test compares the size, the first name, the name at index 10 and the last one. Suppose the entry at index 30 were /dev/ttyACM3 by mistake: the size is still 61 and all three sampled names are right, so today's checks pass. Comparing each index with the base plus its number stops at index 30, where /dev/ttyACM30 is expected.

The same comparison is needed for /tmp/sim/ttyACM and for the return to the default base, so it goes into comparePorts. At present, the check after the second read looks at index 3 alone and does not compare the size first. comparePorts checks the size before it indexes, so a list that is too short becomes a failed comparison and not an access past its end.

One QtTest detail matters here. QCOMPARE returns from the function in which it stands, so a failure inside comparePorts does not end the slot that called it. In portBaseAndTcpPort, more steps follow the first call, so the slot asks QTest::currentTestFailed() and returns if the comparison failed. Elsewhere the call is the last statement of its slot and needs no such check. I considered building an expected list and comparing the lists as a whole, but the loop names the first wrong entry and does not depend on the exact container type of G_ports_dkg.

The exchange settings have an ordering fault. resetExchangeSettings stands at the very end of exchangeSettings, and any failed QCOMPARE or QVERIFY above it leaves the slot first, so the reset is skipped exactly when something went wrong. The harm is probably small with the present order of the slots, but it would mislead as soon as another case depended on those settings. Calling it from init covers each slot and each data row, however the previous one ended, and the comment explaining the old position goes away with it.

The summary check calls log.lines().last() directly. If readExchangeSettings logged nothing, a row that expects no complaint would reach that call with an empty list, which Qt does not allow: a build with assertions aborts, and the remaining rows never run. Checking first that the log is not empty turns this into a failure of that one row. I keep the last line in a variable and print it when the ending with the pause does not match, since a bare false from endsWith says little.

The file itself is also part of the starting state. init ignores the result of QFile::remove, which rightly returns false when there is nothing to delete, so I do not test that result. I test afterwards that the file is gone, because that is the condition the cases need. A new initTestCase checks that the temporary directory is valid, so a failure to create it is reported once at the start and not as a series of odd mismatches.

I leave G_tcp_port in the missing-file case as it is. The checks there do not settle whether readPortSettings writes the port or leaves it alone when no file exists, and I do not want to pin down a guess. For an existing file, the second half of portBaseAndTcpPort already goes from 16001 back to 6000, which does tell a stored default from an untouched value. What has to hold in the end is that all cases pass with the program as it stands, and that leaving out any one key in StartSettings makes at least one of them fail.

@@ -13,42 +13,76 @@
 
     QString file() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
+    // Puts values into the globals of StartSettings that no case expects a read to store, so a
+    // global that was left alone cannot pass for one that was given its built-in value.
+    static void setLeftovers()
+    {
+        G_kas_count_cell = 45; // as raised by the discovery from a long hub.ini
+        G_Path_RAM = QStringLiteral("/var/leftover");
+        G_type_ppd = QStringLiteral("leftover");
+        G_Time_energe_ppd = 77;
+    }
+
+    // Compares the whole port list: 61 device names, from index 0 through 60, each built from the
+    // base plus its index. A failed comparison leaves only this function, so a caller with more
+    // steps to do has to look at QTest::currentTestFailed() first.
+    static void comparePorts(const QString &base)
+    {
+        QCOMPARE(G_ports_dkg.size(), 61);
+        for (int i = 0; i < 61; ++i) {
+            const QString expected = base + QString::number(i);
+            QCOMPARE(G_ports_dkg.at(i), expected);
+        }
+    }
+
 private slots:
-    // QtTest calls this before each slot: the globals go back to their built-in values and the
-    // file is deleted, so a case that writes nothing sees no settings file at all.
+    // Without the directory no case could write its settings file.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+    }
+
+    // QtTest calls this before each slot, and before each row of a slot with data: the globals and
+    // the exchange settings go back to their built-in values and the file is deleted, so a case
+    // that writes nothing sees no settings file at all. A failed comparison leaves its slot at
+    // once, so the resets stand here and not at the end of a slot.
     void init()
     {
         resetGlobals();
+        resetExchangeSettings();
+        G_settings_file = file();
         QFile::remove(file());
-        G_settings_file = file();
+        QVERIFY(!QFile::exists(file()));
     }
 
     void missingFileKeepsEveryGlobal()
     {
-        G_kas_count_cell = 45; // as raised by the discovery from a long hub.ini
-        StartSettings();
-        QCOMPARE(G_kas_count_cell, 45);
+        // The built-in values stay as init left them.
+        StartSettings();
         QCOMPARE(G_Path_RAM, QStringLiteral("/tmp/pelk1300"));
         QCOMPARE(G_type_ppd, QStringLiteral("1300"));
         QCOMPARE(G_Time_energe_ppd, 30);
-        // With no file, the expected list holds 61 device names, from index 0 through 60, each
-        // built from the default base plus its index.
+        // Other values stay too: nothing is replaced by a built-in one.
+        setLeftovers();
+        StartSettings();
+        QCOMPARE(G_kas_count_cell, 45);
+        QCOMPARE(G_Path_RAM, QStringLiteral("/var/leftover"));
+        QCOMPARE(G_type_ppd, QStringLiteral("leftover"));
+        QCOMPARE(G_Time_energe_ppd, 77);
+        // With no file, the port list is built from the default base.
         readPortSettings();
         QCOMPARE(G_tcp_port, quint16(6000));
-        QCOMPARE(G_ports_dkg.size(), 61);
-        QCOMPARE(G_ports_dkg.first(), QStringLiteral("/dev/ttyACM0"));
-        QCOMPARE(G_ports_dkg.at(10), QStringLiteral("/dev/ttyACM10"));
-        QCOMPARE(G_ports_dkg.last(), QStringLiteral("/dev/ttyACM60"));
+        comparePorts(QStringLiteral("/dev/ttyACM"));
     }
 
     void fileWithoutGroupStoresDefaults()
     {
         // The keys sit under a group the reader does not use, so they are ignored; the file still
-        // exists, and StartSettings is expected to overwrite values already in the globals (45 and
-        // 1300GN) with the built-in ones.
-        writeBytes(file(), "[Other]\nkas_count_cell=12\ntype_ppd=1300GN\n");
-        G_kas_count_cell = 45;
-        G_type_ppd = QStringLiteral("1300GN");
+        // exists, and StartSettings is expected to overwrite the values already in the globals
+        // with the built-in ones.
+        writeBytes(file(), "[Other]\nkas_count_cell=12\nPath_RAM=/var/x\n"
+                           "type_ppd=1300GN\nTime_energe_ppd=600\n");
+        setLeftovers();
         StartSettings();
         QCOMPARE(G_kas_count_cell, 30); // overrides the larger hub.ini count
         QCOMPARE(G_type_ppd, QStringLiteral("1300"));
@@ -63,11 +97,15 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("rest");
-        // The last column, rest, is the expected Time_energe_ppd; keys a row leaves out keep their
-        // built-in values.
+        // The last column, rest, is the expected Time_energe_ppd; for a key that a row leaves out,
+        // the built-in value is expected in place of the leftover one.
         QTest::newRow("all keys") << QStringList{"kas_count_cell=12", "Path_RAM=/var/x", "type_ppd=1300GN",
                                                  "Time_energe_ppd=600"}
                                   << 12 << "/var/x" << "1300GN" << 600;
+        // One key alone: the other three get their built-in values.
+        QTest::newRow("path alone") << QStringList{"Path_RAM=/var/x"} << 30 << "/var/x" << "1300" << 30;
+        QTest::newRow("type alone") << QStringList{"type_ppd=1300GN"} << 30 << "/tmp/pelk1300" << "1300GN" << 30;
+        QTest::newRow("rest alone") << QStringList{"Time_energe_ppd=600"} << 30 << "/tmp/pelk1300" << "1300" << 600;
         // Any text that is not a whole number reads as 0, so "1.5" gives 0 rather than being
         // rounded to 1.
         QTest::newRow("not numbers give 0") << QStringList{"kas_count_cell=abc", "Time_energe_ppd=1.5"} << 0
@@ -84,6 +122,8 @@
         QFETCH(QString, path);
         QFETCH(QString, type);
         QFETCH(int, rest);
+        // Left over from before the start: must not survive the reading of an existing file.
+        setLeftovers();
         writeSettings(file(), lines);
         StartSettings();
         QCOMPARE(G_kas_count_cell, count);
@@ -99,16 +139,16 @@
         writeSettings(file(), {"port_base=/tmp/sim/ttyACM", "tcp_port=16001"});
         readPortSettings();
         QCOMPARE(G_tcp_port, quint16(16001));
-        QCOMPARE(G_ports_dkg.size(), 61);
-        QCOMPARE(G_ports_dkg.at(0), QStringLiteral("/tmp/sim/ttyACM0"));
-        QCOMPARE(G_ports_dkg.at(60), QStringLiteral("/tmp/sim/ttyACM60"));
+        comparePorts(QStringLiteral("/tmp/sim/ttyACM"));
+        if (QTest::currentTestFailed())
+            return;
         // A port that is not a usable number keeps the default.
         writeSettings(file(), {"tcp_port=seventy"});
         // The rewritten file has no port_base, so the list returns to the default base rather than
         // keeping the one read before.
         readPortSettings();
         QCOMPARE(G_tcp_port, quint16(6000));
-        QCOMPARE(G_ports_dkg.at(3), QStringLiteral("/dev/ttyACM3"));
+        comparePorts(QStringLiteral("/dev/ttyACM"));
     }
 
     void exchangeSettings_data()
@@ -167,11 +207,13 @@
         const QString mode = QStringLiteral("конец ответа дозиметра: %1").arg(frame ? "frame" : "silence");
         // Only the start and the end of the last line are checked, so any text between the mode
         // and the pause may change.
-        QCOMPARE(log.lines().last().left(mode.size()), mode);
-        QVERIFY(log.lines().last().endsWith(QStringLiteral("пауза перед ответом %1 мс").arg(pause)));
-        // The exchange settings are reset here, at the end of the slot, because init only calls
-        // resetGlobals.
-        resetExchangeSettings();
+        const QStringList logged = log.lines();
+        // last() needs a list that is not empty; without this check a silent reader could end the
+        // whole run instead of failing its row.
+        QVERIFY(!logged.isEmpty());
+        const QString summary = logged.last();
+        QCOMPARE(summary.left(mode.size()), mode);
+        QVERIFY2(summary.endsWith(QStringLiteral("пауза перед ответом %1 мс").arg(pause)), qPrintable(summary));
     }
 };
 
